When a printed value or a composite format's text is too long for its space, it is cut at a fixed number of bytes, even in the middle of a multi-byte UTF-8 character. A unit such as "µs" or a long end text can then finish with a stray lead byte, which a display shows as garbage and a strict UTF-8 decoder may reject.

Cut texts should end on a whole character, so they may come out up to three bytes shorter than the space allows. This applies to printed output and to a composite's shortened name, low text and high text. Texts that fit, ASCII texts and return values should stay as they are.

Texts are shortened in three places here, and all three count bytes. `Scratch::append` copies one byte at a time until `used` reaches `kScratchSize - 1`, which is 127. `cutCopy` takes `strlen` and limits it to `CompositeFormat::kMaxText`, and `copyOut` limits it to `request.size - 1`. None of them checks whether the last byte kept and the first byte dropped belong to the same character.

For ASCII this makes no difference, because each byte is a character. In UTF-8, however, a micro sign or a degree sign takes two bytes, and other characters take three or four. If the limit falls inside such a character, the result ends with a character whose last bytes are missing. The string is properly terminated but is no longer valid UTF-8.

The case is realistic. Units of measure are where non-ASCII characters are common, and composite descriptions come from peers, so their end texts can be in any language. I am assuming these texts are UTF-8. Nothing in these functions states an encoding, but it is probably what the displays and the peers use.

A small example is the value 20 with the unit "µs", printed into a buffer of size 5. The text is "20 µs", which is six bytes: '2', '0', a space, 0xC2, 0xB5 and 's'. Today `copyOut` computes n as 4 and copies '2', '0', the space and 0xC2, so the caller gets a lone lead byte at the end. It should get "20 " with three bytes, since the micro sign does not fit as a whole.

The same happens in `cutCopy`. `kMaxText` is 31, so an end text of thirty ASCII letters followed by "é" is 32 bytes long. Today the stored copy holds the thirty letters and the byte 0xC3. With the cut moved back to the start of the character, it holds just the thirty letters. A text of 29 letters followed by "é" is exactly 31 bytes and must remain whole.

Since the three places share one mistake, I want one function that answers how many bytes of a text fit into a limit, and I want all three to use it. I call it `fittingLength`. Repairing only `copyOut` would not be enough: a text already broken by `cutCopy` or by the scratch buffer may be short enough to pass through `copyOut` without a further cut, and the broken end would then reach the caller anyway.

`fittingLength` first counts bytes up to the limit or the terminator. If the terminator comes first, or sits exactly at the limit, the whole text fits and its length is the answer. Reading the byte at the limit is safe, because that read happens only after every byte before it was found to be nonzero. This also means a very long text is no longer measured to its end just to be cut.

Otherwise the byte at the limit is the first one that would be dropped. From there I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The byte where this stops is the possible start of the character, and `characterLength` says how many bytes it announces. If the character would end beyond the limit, the cut moves to its start; otherwise the cut stays at the limit. For "20 µs" with limit 4, the walk stops at index 3 on 0xC2, and 3 + 2 is greater than 4, so the answer is 3.

Simply dropping trailing bytes with the high bit set would be shorter, but it would be wrong. It would discard a complete "µ" that ends exactly at the limit, and it would strip a whole run of non-ASCII letters. Checking the announced length avoids both. It also keeps the behaviour gentle for text that is not UTF-8: a stray continuation byte after an ASCII letter has no lead byte before it, so `characterLength` gives 1 for that letter and the cut stays where it is today.

`Scratch` needs a little more care, because it is filled by several calls. Today a cut leaves `used` at 127, so anything appended afterwards finds no room. When the cut moves back, up to three bytes stay free, and a later short append could slip in behind the missing part. With `used` at 126 and a degree sign to append, nothing of the sign is taken, and a following one-byte text would still fit. I therefore record in a flag, `full`, that something was dropped, and `append` does nothing after that. This keeps the result a true beginning of the intended text.

An end text must not become empty through the cut. An empty end text counts as no text for a composite, so its base format would print instead. With a limit of 31 and at most three bytes given up, at least 28 bytes remain, so this cannot happen now. A `static_assert` in `cutCopy` that `kMaxText` is at least one full character states this dependency in case the limit is ever lowered.

In `copyOut` the cut can leave nothing, and that is acceptable. For a size of 2 and a text beginning with "°", the limit is 1 and the answer is 0, so the buffer holds just the terminator. The function still returns true, in the same way as it already does for a size of 1. The check for a missing buffer or a size below 1 stays in front, so `request.size - 1` is never negative when it is converted.

`copyOut` is also used by formats in other libraries, so they gain the same behaviour without changing. Their ASCII texts come out byte for byte as before. A composite's name can become slightly shorter too, since it goes through `cutCopy`; composites are looked up by their whole description, so finding them does not depend on it.

A test should print the value 20 with the unit "µs" at sizes 5, 6 and 7, expecting "20 ", "20 µ" and "20 µs". It should also build composites whose end text has a two-, three- or four-byte character across byte 31, and one where the character ends exactly there. A unit long enough to fill the scratch buffer, with a multi-byte character across byte 127, covers the third place. Finally, an ASCII text and a text with a stray continuation byte should be cut at the plain byte limit.

@@ -1,9 +1,11 @@
 /*
  * Prints a parameter's float value as text, reads it back, and finds the formatter for a name or
  * description. The built-in formats assemble their text in a Scratch on the stack, and copyOut
- * then cuts it to the caller's buffer. Scanning goes through scanInteger or scanDecimal, which
- * delimit the number themselves and convert it with std::from_chars, so the C locale plays no
- * part. CompositeFormat lays end texts over a base format and leaves other values to it.
+ * then cuts it to the caller's buffer. Texts are taken as UTF-8: printed texts and the texts of a
+ * composite are cut with fittingLength, which keeps the bytes of one character together.
+ * Scanning goes through scanInteger or scanDecimal, which delimit the number themselves and
+ * convert it with std::from_chars, so the C locale plays no part. CompositeFormat lays end texts
+ * over a base format and leaves other values to it.
  * ParamFormatRegistry tries registered names, then remembered composites, then builds a new
  * composite, all under one lock.
  */
@@ -24,6 +26,42 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/** The most bytes that one UTF-8 character takes. */
+constexpr std::size_t kMaxCharacter = 4;
+
+/** Whether c is a UTF-8 continuation byte, which belongs to a character begun before it. */
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/** The number of bytes in the UTF-8 character that starts with lead. A byte that starts no longer
+    character counts as 1: ASCII, a continuation byte, or a value that UTF-8 never uses. */
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    // 0xC0 and 0xC1 could start only overlong forms, and values above 0xF4 lie beyond Unicode.
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return kMaxCharacter;
+    return 1;
+}
+
+/** How many bytes of text to keep when there is room for limit bytes (terminator not counted): all of
+    them if they fit, otherwise as many as end on a whole UTF-8 character. A null text gives 0. */
+std::size_t fittingLength(const char* text, std::size_t limit) {
+    if (!text) return 0;
+    std::size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    if (!text[length]) return length;
+
+    // text[length] is the first byte to be dropped. If it continues a character, that character's
+    // first byte is at most three places before it.
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxCharacter - 1 && isContinuation(text[start]))
+        --start;
+    // A character that ends at or before the limit stays. So do stray continuation bytes in text
+    // that is not UTF-8, since no lead byte claims them; such text is cut at the limit itself.
+    return start + characterLength(text[start]) > length ? start : length;
+}
 
 // Casting a float outside the target's range is undefined, so the limits are tested first.
 // INT32_MAX has no exact float, hence the upper test against 2^31 with >=; -2^31 is exact and
@@ -39,11 +77,15 @@
 class Scratch {
 public:
     Scratch& append(const char* text) {
-        // Stops one short of the buffer's size so the terminator below has a place; the rest of a
-        // longer text is dropped. A null text appends nothing.
-        while (text && *text && used < kScratchSize - 1)
-            buffer[used++] = *text++;
+        // A null text appends nothing, and neither does any text after one that was cut.
+        if (!text || full) return *this;
+        // The room is one short of the buffer's size so the terminator below has a place; the rest
+        // of a longer text is dropped, from the start of the first character that does not fit.
+        const std::size_t n = fittingLength(text, kScratchSize - 1 - used);
+        std::memcpy(buffer + used, text, n);
+        used += n;
         buffer[used] = 0;
+        full = text[n] != 0;
         return *this;
     }
     Scratch& appendInt(std::int64_t value, std::int32_t minDigits = 1) {
@@ -77,6 +119,9 @@
 private:
     char buffer[kScratchSize] = {};
     std::size_t used = 0;
+    // Set once a text was cut. The cut may leave up to three bytes free, and a later short text must
+    // not fill them as if nothing were missing before it.
+    bool full = false;
 };
 
 /** Reads a 64-bit decimal integer after optional white space; what follows is ignored. */
@@ -165,10 +210,12 @@
     return true;
 }
 
-// target must have room for kMaxText + 1 bytes. A null text gives an empty string.
+// target must have room for kMaxText + 1 bytes. A null text gives an empty string. A longer text is
+// cut after the last whole character that fits.
 void cutCopy(char* target, const char* text) {
-    std::size_t n = text ? std::strlen(text) : 0;
-    if (n > CompositeFormat::kMaxText) n = CompositeFormat::kMaxText;
+    // An empty end text means "no text", so cutting must never empty one that had something in it.
+    static_assert(CompositeFormat::kMaxText >= kMaxCharacter, "a cut text keeps at least one character");
+    const std::size_t n = fittingLength(text, CompositeFormat::kMaxText);
     if (n) std::memcpy(target, text, n);
     target[n] = 0;
 }
@@ -199,8 +246,9 @@
     // Also turns away a scanning request, whose size is -1. A size of 1 passes and yields just the
     // terminator.
     if (!request.text || request.size < 1) return false;
-    std::size_t n = text ? std::strlen(text) : 0;
-    if (n > static_cast<std::size_t>(request.size - 1)) n = static_cast<std::size_t>(request.size - 1);
+    // A character that does not fit whole is left out, so the text may end up to three bytes before
+    // the buffer does; when not even the first one fits, just the terminator is written.
+    const std::size_t n = fittingLength(text, static_cast<std::size_t>(request.size - 1));
     if (n) std::memcpy(request.text, text, n);
     request.text[n] = 0;
     return true;
